When the app cannot start, its message on stderr often leaves the user guessing. If the tray or a hot key fails, only the first failure is named, without saying what it was for, so a user with two taken shortcuts needs two attempts to learn that. The X server message asks whether DISPLAY is set instead of saying what it holds, and an invalid version is rejected without a reason. A page that fails its initial load leaves an empty window and no message. Please make these failures explain themselves. Exit statuses and the fixed text before the cause must stay the same.

Start-up failures go through `fail`, which prints `kFatalText`, a colon and a cause, and then returns the exit status. That format is fine and I keep it. The weakness is in the causes passed to it, because several of them say less than the program knows at that moment. One kind of failure, a page that does not load, never reaches stderr from this code at all.

The most expensive gap for a user is in `setup`. It shows the tray, registers Alt+Shift+G, prepares the overlay, then registers Alt+Shift+T and Alt+Shift+P, and it returns at the first `Status` that is not ok. These steps do not depend on each other. A hot key fails when another program holds the combination, and a program that takes one such shortcut can easily take another. The early return hides every failure after the first.

Suppose Alt+Shift+T and Alt+Shift+P are both taken, and their registrations fail with causes A and B. Today the output is the fatal text followed by A, and the process ends. The user frees the first shortcut, starts again, and only then sees B. With the new lines a single start prints A, then "(Alt+Shift+T pauses or resumes the overlay)", a semicolon, B, and "(Alt+Shift+P turns point mode on or off)".

To do this I collect the causes in a string with a small helper, `add_failure`, which ignores a successful step and otherwise appends the step's own message and its purpose in parentheses. The purpose matters because a registration error can at best name a key combination, and most users probably do not remember which feature sits behind it. I put the purpose after the message, so output for a single failure still begins exactly as it does now.

I considered letting the app run without the failed hot key. That would change a deliberate rule: a failed setup ends the process. It would also leave a user wondering why a shortcut does nothing. Better messages do not require that decision, so a failure in any of these four steps still makes `setup` return a failure, and the caller's handling of it does not change.

Trying the remaining steps after a failure has a small side effect: a shortcut that is free may be grabbed for the short time until the process exits. I accept that, since the grabs belong to a connection that ends with the process. The tracker thread is different, because it is detached and runs forever, so it must not start on a doomed run. The check on the collected causes therefore comes before the `try` block that calls `start_tracker`, which gives the same guarantee as the early returns.

The X server message has a simpler problem. When `X11HotKeys::open` returns nothing, the text ends with "(is DISPLAY set to an X11 display?)". The program can answer half of that question itself by reading the variable. The useful distinction is between a missing value, typical of a start from a plain console or a service, and a value that points at a server that does not answer.

With DISPLAY unset, the present lines print the library's error followed by the question. The new lines print the same error followed by "(DISPLAY is empty or not set; it must name an X11 display)". With DISPLAY set to `:7` and no server there, the present output is the same question again, while the new ending is `(DISPLAY is ":7"; is an X11 server running there?)`. I treat an empty value like an unset one, because neither names a display.

The second X connection, opened by `LinuxSensing::open`, needs a different explanation. At that point the hot-key connection has already succeeded, so repeating a hint about DISPLAY would send the user the wrong way. The likely reasons are that the server has gone away in between or refuses another client. The new message keeps "cannot connect to the X server" at its start, adds that this connection is for sensing, and names those two possibilities.

For the version, `version_is_semantic` tests two rules and returns one `bool`, so the caller can only say that the version is not valid. I replace it with `check_version`, which returns a `Status`, the type the rest of start-up already uses for this. The accepted texts are the same as before: three segments, with parsing reaching the end of the text.

Two inputs show the difference. For `0.0.1-rc`, parsing stops at offset 5 of 8, and today's cause is "the version 0.0.1-rc is not valid". The new one continues with `: cannot read it from "-rc" on`. For `1.2`, the whole text parses but yields two segments, and the new cause ends with ": it needs 3 numbers and has 2". I check the unread tail first, because it explains more than a segment count does when both rules are broken. The function uses `std::strlen`, so I also include `<cstring>` directly.

The remaining gap is `page->load`, whose result nobody looks at in `make_window`. If the load fails, the window stays empty and nothing explains it. I connect to `loadFinished` before calling `load` and report the file and the window label when the result is false. The connection is single-shot, because later results belong to navigations after the first load, and this app's pages refuse to leave their own origin. Such a refusal could probably also end as an unsuccessful load, which would be misleading to report.

I do not turn a failed page load into an exit. It arrives after setup has been scheduled, the tray may already be up, and ending the process there would be a new behaviour rather than a clearer message. That is why printing moves into `report`, which has no status to return, and `fail` calls it. Both kinds of output keep the same prefix and the same flush. Still to be checked is whether Qt emits an unsuccessful load when the windows are destroyed during a pending load, which would add one extra line after a failed setup.

Tests should pin down the messages without relying on the library's own wording. With DISPLAY unset, the output should start with the fatal text, contain "DISPLAY is empty or not set", and the status should remain `kBuildFailureStatus`. With another client holding both Alt+Shift+T and Alt+Shift+P, one run should mention both purposes and exit with `kSetupFailureStatus`. A run with only one of them taken should name that one and no other, which shows that successful steps add nothing.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -66,20 +67,42 @@
   }
 }
 
-// Prints the cause after the fixed fatal text and hands the status back, so callers can return in
-// one statement.
-int fail(int status, const std::string& cause) {
+// Prints the cause after the fixed fatal text.
+void report(const std::string& cause) {
   std::fprintf(stderr, "%s: %s\n", kFatalText, cause.c_str());
   std::fflush(stderr);
+}
+
+// Reports the cause and hands the status back, so callers can return in one statement.
+int fail(int status, const std::string& cause) {
+  report(cause);
   return status;
 }
 
+// What DISPLAY holds, to follow the error when no X server answers.
+std::string display_hint() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) {
+    return " (DISPLAY is empty or not set; it must name an X11 display)";
+  }
+  return std::string(" (DISPLAY is \"") + display + "\"; is an X11 server running there?)";
+}
+
 // Needs three numeric segments and nothing after them: 0.0.1 passes, 0.0.1-rc stops parsing at the
-// dash so end is 5 against a length of 8, and 1.2 has only two segments.
-bool version_is_semantic(const char* text) {
+// dash so end is 5 against a length of 8, and 1.2 has only two segments. The failure says which of
+// the two rules is broken, the unread tail first.
+Status check_version(const char* text) {
   qsizetype end = 0;
   const QVersionNumber version = QVersionNumber::fromString(QLatin1String(text), &end);
-  return version.segmentCount() == 3 && end == qsizetype(std::strlen(text));
+  const std::string invalid = std::string("the version ") + text + " is not valid: ";
+  if (end != qsizetype(std::strlen(text))) {
+    return Status::failure(invalid + "cannot read it from \"" + (text + end) + "\" on");
+  }
+  if (version.segmentCount() != 3) {
+    return Status::failure(invalid + "it needs 3 numbers and has " +
+                           std::to_string(version.segmentCount()));
+  }
+  return {};
 }
 
 std::filesystem::path configuration_dir() {
@@ -153,6 +176,15 @@
     // A page load does not pull the keyboard focus to its view.
     page->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     core.shell->add_window(*window, *bridge);
+    // A page that does not load leaves its window empty: say so, and keep the app running. Only
+    // the first load is watched; later results belong to navigations the page itself tries.
+    QObject::connect(
+        page, &QWebEnginePage::loadFinished, page,
+        [label, file](bool ok) {
+          if (ok) return;
+          report("the page " + file.toStdString() + " of the " + label + " window did not load");
+        },
+        Qt::SingleShotConnection);
     page->load(page_url(file));
     return window;
   }
@@ -188,29 +220,40 @@
       shortcut, [&shell, flag, event] { shell.emit_all(event, flip(*flag) ? "true" : "false"); });
 }
 
+// Adds a failed step to the causes gathered so far, followed by what the step is for. A step that
+// succeeded adds nothing.
+void add_failure(std::string& causes, const Status& step, const char* purpose) {
+  if (step) return;
+  if (!causes.empty()) causes += "; ";
+  causes += step.message() + " (" + purpose + ")";
+}
+
 // Runs once the event loop is ready and the windows exist.
 Status setup(Core& core, X11HotKeys& hotkeys, std::unique_ptr<Tray>& tray) {
   // One action serves both the tray item and the Alt+Shift+G hot key.
   auto ask = [&core] { ask_action(*core.shell, *core.sensing, core.state); };
   tray = std::make_unique<Tray>(ask, [&core] { core.shell->request_exit(0); });
-  // The first failing step ends setup, and the later steps do not run.
-  if (Status s = tray->show(); !s) return s;
-  if (Status s = hotkeys.register_hotkey("Alt+Shift+G", ask); !s) return s;
+  // The tray and the hot keys are each tried even when another one fails, so that a single start
+  // names every cause the user has to deal with.
+  std::string causes;
+  add_failure(causes, tray->show(), "the tray icon holds the Ask and Quit items");
+  add_failure(causes, hotkeys.register_hotkey("Alt+Shift+G", ask),
+              "Alt+Shift+G shows or hides the Ask window");
   if (ShellWindow* overlay = core.shell->window(kOverlayWindow)) {
     // The overlay starts click-through and hidden.
     overlay->set_ignore_mouse(true);
     overlay->hide();
   }
-  if (Status s = register_flag_toggle(hotkeys, "Alt+Shift+T", *core.shell, core.state.paused,
-                                      event::kPausedChanged);
-      !s) {
-    return s;
-  }
-  if (Status s = register_flag_toggle(hotkeys, "Alt+Shift+P", *core.shell, core.state.point_mode,
-                                      event::kPointModeChanged);
-      !s) {
-    return s;
-  }
+  add_failure(causes,
+              register_flag_toggle(hotkeys, "Alt+Shift+T", *core.shell, core.state.paused,
+                                   event::kPausedChanged),
+              "Alt+Shift+T pauses or resumes the overlay");
+  add_failure(causes,
+              register_flag_toggle(hotkeys, "Alt+Shift+P", *core.shell, core.state.point_mode,
+                                   event::kPointModeChanged),
+              "Alt+Shift+P turns point mode on or off");
+  // The tracker thread cannot be stopped, so it starts only when all of them succeeded.
+  if (!causes.empty()) return Status::failure(causes);
   // std::thread throws std::system_error when no thread can be created.
   try {
     start_tracker(core);
@@ -223,16 +266,19 @@
 int run_app(int argc, char** argv) {
   prepare_environment();
   register_page_scheme();
-  if (!version_is_semantic(kVersion)) {
-    return fail(kBuildFailureStatus, std::string("the version ") + kVersion + " is not valid");
-  }
+  if (Status s = check_version(kVersion); !s) return fail(kBuildFailureStatus, s.message());
   std::string error;
   std::unique_ptr<X11HotKeys> hotkeys = X11HotKeys::open(error);
-  if (!hotkeys) return fail(kBuildFailureStatus, error + " (is DISPLAY set to an X11 display?)");
+  if (!hotkeys) return fail(kBuildFailureStatus, error + display_hint());
 
   auto* core = new Core;  // never deleted, see Core
   core->sensing = LinuxSensing::open();
-  if (!core->sensing) return fail(kBuildFailureStatus, "cannot connect to the X server");
+  // The hot keys' connection is open by now, so a hint about DISPLAY would mislead.
+  if (!core->sensing) {
+    return fail(kBuildFailureStatus,
+                "cannot connect to the X server for sensing (the hot-key connection did open; the "
+                "server may have stopped since or refuse more clients)");
+  }
 
   QLoggingCategory::setFilterRules("qt.webenginecontext.info=false");  // the program keeps no log
   // Qt WebEngine needs shared OpenGL contexts, and the attribute must be set before QApplication
